The start scan tests cannot catch a scan that runs past the end of its range. In each random buffer a NUL follows the range, and no class contains NUL, so an overrun finds nothing and still passes. The literal finder is also always given the same pointer for its last start and its readable end, so the former is never tested on its own. The tests should catch matches reported just before or just past a range, and matches missed at its first or last place, across many starts and lengths, for filtered starts, literals and class runs.

StartScansAgreeWithPlainLoops builds each buffer as random characters of a small alphabet plus one '\0', and sets end to the address of that '\0'. Each scan is then given a range computed from end. The comment above the test says that it runs at every start and end, but each round uses one random start, and the range always ends at the buffer's own end.

The '\0' is the real weakness. For the filter scan, to is end - reach, where reach is the largest offset in use. A scan that wrongly tests p == to reads p[reach], which is the '\0'. The classes are made from characters of the alphabet, and the alphabet has no NUL, so that place always fails the filter. The scan then returns nullptr, exactly as a correct scan does.

The equal-character variant has the same blind spot. The place at to compares some character with '\0', or looks for '\0' in a class. With the mask 0x20, '\0' becomes a space, which the alphabet does not contain either. The class run has it too: with to at end - m + 1, a run that starts at to needs the '\0' to be in the class.

The literal finder has a different gap. FindLiteralWith takes both to and end, but the test passes end for both. A literal that lies wholly before end also starts before end, so to never decides anything. An implementation that ignored to altogether would pass. The header promises a place in [from, to), so a case where to comes first is needed.

The smallest repair to the random test is to let more characters of the same alphabet follow the range. I name the range's length size, draw size + 32 characters, and put end at begin + size. The 32 extra characters match the widest step that the scan headers describe, so an overrun of up to a full step still lands on characters that can match. The conditions that used text.size() - 1 then use size, which is the same quantity as before.

Removing the terminator would also take NUL out of the buffers and out of the literals that happened to include it. I do not want to lose that, so NUL joins the alphabet. It now appears inside ranges, in classes and in literals, instead of only as a marker after the end. The plain loops read it like any other byte, so the expected values remain valid.

The literal needs one more precaution. Today substr stops at the end of the text, so a literal reaches at most one character past the range. With the longer text it could reach further, and a literal could then be much longer than the whole range. I keep the old bound by limiting the length to size + 1 - start, because this change is about the edges of a range and not about very short ranges.

For to itself, I add a second FindLiteralWith call after the existing one, with to drawn between from + 1 and size. Its expected value follows from the first: if the first match lies before to, it is still the answer, and otherwise the answer is nullptr. The original call with end twice remains, so no check is lost.

Random data still reaches a particular edge only by chance. A match at exactly the last place of a range of 33 places, with nothing earlier, is rare when the alphabet has 15 characters. I therefore add a sweep, SweepLoneMatch, which fills a text with '.' and puts one match in it. It covers starts 1 to 33 and ranges of 1 to 70 places, and for each range it puts the match one place before the range, at its first place, at its last place, and one place past it.

Take from = 1 and 33 places, so to is 34. The match is placed in turn at 0, 1, 33 and 34, and the expected answers are nullptr, 1, 33 and nullptr. In a loop of 32 places, place 33 is the one left over after a full step. In the present random test, the same overrun to place 34 would meet the '\0' and go unseen. In the sweep, a scan that goes one place too far returns place 34, and the check fails.

The filter sweep uses the match "a9A", which passes only at its first character. I check it with a digit class at offset 1, with a letter class and a digit class together, and with those two plus an equal character at distance 2 under mask 0x20. ExpectFilteredStart already runs the chosen scan and the scan of each level, so the sweep covers the levels without further work.

The literal sweep looks for the same placed text in two ways: exactly, and through LatinSwap with a literal in the other case. The readable end is the larger of to and the match's own end. Where an expected match reaches past to, I also move end back by one character, which cuts the literal and must give nullptr. That separates the two limits: in one case to excludes the match, and in the other end does.

The class run sweep places a run of exactly m characters, for m from 1 to 9. It also asks for a run of m + 1, which must not be found anywhere. That call reads below to + m, and the text has kMaxFrom + kMaxPlaces + m characters, so the read stays inside it. A run that begins one place before the range has only m - 1 characters left inside it, so nullptr is right there as well.

I considered moving the plain loops into shared reference functions and calling them for several ends. That would rewrite most of the random test, and its expected values would still come from a loop similar to the code under test. In the sweep the expected place is known from where the match was put, which is simpler to trust. The sweep stops at the first fatal failure, and a trace gives the start, the length and the match's place, so a broken scan does not flood the output. The comments that describe the coverage change to say what the tests now do.

@@ -1,5 +1,6 @@
 // The byte classes, the filtered start scans at every level this processor runs, the literal
-// finder and the class runs of plugins/ByteScan/ByteClassScan.h against plain loops. Covers
+// finder and the class runs of plugins/ByteScan/ByteClassScan.h against plain loops, and with a
+// lone match at the edges of ranges of many starts and lengths. Covers
 // ByteClassScan.cpp and the loops of ClassScanKernels.h in ScanSse2.cpp and ScanAvx2.cpp.
 #include "plugins/ByteScan/ByteClassScan.h"
 #include "plugins/ByteScan/ByteRarity.h"
@@ -43,6 +44,34 @@
 
 bool HasBit(const uint8_t* bits, unsigned char c) {
   return (bits[c >> 3] >> (c & 7)) & 1;
+}
+
+// The starts and lengths of the swept ranges: past one step of the widest vector loop (32
+// places), and past two steps and some last places.
+constexpr size_t kMaxFrom = 33;
+constexpr size_t kMaxPlaces = 70;
+
+// Calls check(from, to, place, expected) for ranges of 1 to kMaxPlaces places from the starts 1
+// to kMaxFrom of a text of dots with one match in it, at `place`: just before the range, at its
+// first and its last place, and just past it. `expected` is the place, or nullptr outside the
+// range. Stops at the first fatal failure.
+template <typename TCheck>
+void SweepLoneMatch(const std::string& match, const TCheck& check) {
+  for (size_t from = 1; from <= kMaxFrom; ++from)
+    for (size_t places = 1; places <= kMaxPlaces; ++places) {
+      const size_t to = from + places;
+      for (const size_t place : {from - 1, from, to - 1, to}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << " places " << places << " match at " << place);
+        std::string text(kMaxFrom + kMaxPlaces + match.size(), '.');
+        text.replace(place, match.size(), match);
+        const char* begin = text.data();
+        const bool inRange = place >= from && place < to;
+        check(begin + from, begin + to, begin + place, inRange ? begin + place : nullptr);
+        if (testing::Test::HasFatalFailure())
+          return;
+      }
+    }
 }
 
 // A byte class takes exactly the bytes of its set, or is refused: sets of letters in both cases,
@@ -88,18 +117,22 @@
   return text;
 }
 
-// The scans agree with plain loops on random buffers, at every start and end, so that the vector
-// loops (16 or 32 places) and their last places are all covered; the filter scans at every level
-// that this processor runs.
+// The scans agree with plain loops on random buffers, from a random start and over many lengths,
+// so that the vector loops (16 or 32 places) and their last places are covered; the filter scans
+// at every level that this processor runs. The sweeps of a lone match below take the edges of
+// the ranges one by one.
 TEST(ClassScan, StartScansAgreeWithPlainLoops) {
   std::mt19937 random(20261226);
-  const std::string alphabet = "aAbBe0f9_xX(\n\xe9";
+  const std::string alphabet = std::string("aAbBe0f9_xX(\n\xe9") + '\0';
   const std::array<char, 256> folded = LatinSwap();
   for (int round = 0; round < 400; ++round) {
-    const std::string text = RandomBytes(random, 1 + round % 150, alphabet) + '\0';
+    // The chars scanned, and a vector's width of the same alphabet after them, where a scan that
+    // runs past its range finds matches that it must not report.
+    const size_t size = 1 + round % 150;
+    const std::string text = RandomBytes(random, size + 32, alphabet);
     const char* begin = text.data();
-    const char* end = begin + text.size() - 1;
-    std::uniform_int_distribution<size_t> pick(0, text.size() - 2);
+    const char* end = begin + size;
+    std::uniform_int_distribution<size_t> pick(0, size - 1);
     const size_t from = pick(random) / 2;
     // A filter of one or two classes.
     uint8_t first[32] = {};
@@ -115,7 +148,7 @@
     filter.offsets[0] = round % 3 == 0 ? 1 : 0;
     filter.offsets[1] = round % 3 == 0 ? 0 : 1 + round % 2;
     const size_t reach = std::max(filter.offsets[0], filter.count > 1 ? filter.offsets[1] : 0);
-    if (text.size() - 1 > reach + from) {
+    if (size > reach + from) {
       const char* to = end - reach;
       const char* expected = nullptr;
       for (const char* p = begin + from; p < to && expected == nullptr; ++p)
@@ -129,7 +162,7 @@
     filter.equalDistance = 1 + round % 3;
     filter.equalOrMask = round % 2 == 0 ? 0x20 : 0;
     const size_t equalReach = std::max(reach, filter.equalDistance);
-    if (text.size() - 1 > equalReach + from) {
+    if (size > equalReach + from) {
       const char* to = end - equalReach;
       const char* expected = nullptr;
       for (const char* p = begin + from; p < to && expected == nullptr; ++p)
@@ -142,8 +175,10 @@
                           "round " + std::to_string(round) + " equal at " +
                               std::to_string(filter.equalDistance));
     }
-    // A literal, exact and folded.
-    const std::string literal = text.substr(pick(random), 1 + round % 4);
+    // A literal, exact and folded; it reaches at most one char past the end.
+    const size_t start = pick(random);
+    const std::string literal =
+        text.substr(start, std::min<size_t>(1 + round % 4, size + 1 - start));
     for (const char* swapped : {static_cast<const char*>(nullptr), folded.data()}) {
       byte_class_scan::TLiteralFinder finder;
       ASSERT_TRUE(
@@ -160,10 +195,16 @@
       }
       ASSERT_EQ(byte_class_scan::FindLiteralWith(finder, begin + from, end, end), expected)
           << "round " << round << " literal " << testing::PrintToString(literal);
+      // The same with the last start at or before the end, which may shut that place out.
+      const char* to = begin + from + 1 + pick(random) % (size - from);
+      const char* expectedBelow = expected != nullptr && expected < to ? expected : nullptr;
+      ASSERT_EQ(byte_class_scan::FindLiteralWith(finder, begin + from, to, end), expectedBelow)
+          << "round " << round << " starts " << to - (begin + from) << " literal "
+          << testing::PrintToString(literal);
     }
     // A run of m chars of a class.
     const size_t m = 1 + round % 7;
-    if (text.size() - 1 >= from + m) {
+    if (size >= from + m) {
       const char* to = end - m + 1;
       const char* expected = nullptr;
       for (const char* p = begin + from; p < to && expected == nullptr; ++p) {
@@ -179,4 +220,68 @@
   }
 }
 
+// "a9A" passes at its first char alone: by its digit, by its letter and digit, and by these with
+// the equal letter two places on.
+TEST(ClassScan, ALoneStartIsFoundOnlyInItsRange) {
+  uint8_t letter[32] = {};
+  uint8_t digit[32] = {};
+  for (const char c : std::string("aA"))
+    SetBit(letter, static_cast<unsigned char>(c));
+  for (const char c : std::string("0123456789"))
+    SetBit(digit, static_cast<unsigned char>(c));
+  byte_class_scan::TStartFilter one;
+  one.count = 1;
+  one.offsets[0] = 1;
+  ASSERT_TRUE(byte_class_scan::MakeByteClass(digit, one.classes[0]));
+  byte_class_scan::TStartFilter two;
+  two.count = 2;
+  two.offsets[1] = 1;
+  ASSERT_TRUE(byte_class_scan::MakeByteClass(letter, two.classes[0]));
+  ASSERT_TRUE(byte_class_scan::MakeByteClass(digit, two.classes[1]));
+  byte_class_scan::TStartFilter equal = two;
+  equal.equalDistance = 2;
+  equal.equalOrMask = 0x20;
+  for (const byte_class_scan::TStartFilter& filter : {one, two, equal})
+    SweepLoneMatch("a9A", [&](const char* from, const char* to, const char*,
+                              const char* expected) {
+      ExpectFilteredStart(from, to, filter, expected,
+                          "classes " + std::to_string(filter.count) + " equal at " +
+                              std::to_string(filter.equalDistance));
+    });
+}
+
+// A literal is kept out by the last start and, apart from that, by the end that cuts it.
+TEST(ClassScan, ALoneLiteralIsFoundOnlyInItsRange) {
+  const std::string match = "q\xc9Z";
+  const std::string otherCase = "Q\xe9z";
+  const std::array<char, 256> folded = LatinSwap();
+  byte_class_scan::TLiteralFinder exact;
+  byte_class_scan::TLiteralFinder swapping;
+  ASSERT_TRUE(byte_class_scan::MakeLiteralFinder(match.data(), match.size(), nullptr, exact));
+  ASSERT_TRUE(byte_class_scan::MakeLiteralFinder(otherCase.data(), otherCase.size(),
+                                                 folded.data(), swapping));
+  for (const byte_class_scan::TLiteralFinder& finder : {exact, swapping})
+    SweepLoneMatch(match, [&](const char* from, const char* to, const char* place,
+                              const char* expected) {
+      const char* matchEnd = place + match.size();
+      ASSERT_EQ(byte_class_scan::FindLiteralWith(finder, from, to, std::max(to, matchEnd)),
+                expected);
+      if (expected != nullptr && matchEnd > to) {
+        ASSERT_TRUE(byte_class_scan::FindLiteralWith(finder, from, to, matchEnd - 1) == nullptr);
+      }
+    });
+}
+
+// A run of exactly m chars is found as a run of m, and never as one of m + 1.
+TEST(ClassScan, ALoneRunIsFoundOnlyInItsRange) {
+  uint8_t bits[32] = {};
+  SetBit(bits, 'x');
+  for (size_t m = 1; m <= 9; ++m)
+    SweepLoneMatch(std::string(m, 'x'), [&](const char* from, const char* to, const char*,
+                                            const char* expected) {
+      ASSERT_EQ(byte_class_scan::FindClassRun(from, to, bits, m), expected) << "m " << m;
+      ASSERT_TRUE(byte_class_scan::FindClassRun(from, to, bits, m + 1) == nullptr) << "m " << m;
+    });
+}
+
 } // namespace
